The RectPacker tests check the geometry of a layout only in the random case. The other tests look at counts, leftover ids or the order of ids, so a packer that stacks squares on top of each other or lets one stick out of the bin would still pass them. The random case also misses a rectangle that is placed twice while another one disappears, and no test covers the promise that equal sizes keep their insertion order. Every test that checks a packing result should hold the layout to the packer's full contract, including that order.

The random test already contains the right idea. It checks that each placed rectangle has the size that was asked for, lies inside the 512 by 512 bin and overlaps no other one. Those checks sit inside the body of that test, though, so no other test can use them. The rest of the suite relies on weaker evidence.

The table test shows the gap with its first row, a 100 by 50 rectangle in a 100 by 50 bin. Suppose a packer puts that rectangle at x 1. It still returns 1 and leaves nothing over, so the present comparisons of the count and of the leftover ids both pass. With the bounds checked for each row, `r.x + r.w` is 101, which is not at most 100, and the row fails.

The reset test has the same weakness. Two 64 by 64 squares go into a bin of 128 by 64, and the test expects a return value of 2 and no leftovers. A packer that puts both squares at the origin satisfies that. `overlap` compares 0 with 64 on each axis for that pair and returns true, so the new check reports the collision.

The random test also has a hole of its own. It compares the number of placed plus leftover entries with the number of sizes, which is 60, and then looks up each size by `r.id`. If id 5 came back twice at two free positions and id 9 appeared nowhere, the total would still be 60 and every lookup would succeed. A count alone does not prove that each request has exactly one outcome.

I therefore move the rules into one function, `expectValidLayout`, which takes the packer, the bin size and the requests in insertion order. A small `Request` struct with width, height and id replaces both the pairs of the random test and the three-element arrays of the table. That way each test can describe its input in the same form, and the `<array>` include is no longer needed.

The function sorts its own copy of the requests into the order that the packer documents: wider first, then taller first, then insertion order. `std::stable_sort` supplies the last part without an extra index field. The function then walks the sorted requests alongside `packed()`. A request whose id matches the next placed rectangle must have the same width and height, and any other request must appear in `unpacked()` exactly once. Because the walk must also reach the end of `packed()`, and the two result sizes must add up to the number of requests, each distinct id has exactly one outcome.

This walk replaces the lookup by index, which only works while ids run from 0 upwards. Most rows of the table and the reset test start their ids at 1 or 2, so indexing with `r.id` would read the wrong entry there or run past the end. The walk needs nothing from the ids except that they are distinct, and the comment on the function states that condition.

I pass the bin size in explicitly instead of asking the packer through `binWidth()` and `binHeight()`. If the packer remembered a wrong size, bounds taken from it would be wrong in the same way and the check would pass. With the size supplied by the test, the random case keeps its comparison with 512.

I leave the order of `unpacked()` out of the shared function. `RectPacker.h` says that leftovers come in placement order, but the table also contains sizes below 1, and the header does not say clearly where those belong. The table keeps sorting its copy before it compares. For ordinary sizes the order is clear, so the new test about equal sizes can compare the leftovers directly.

That new test inserts 24 squares of 40 by 40 into a bin of 640 by 40, so one row of 16 fills the bin. The ids are `i * 7 % 24`, which starts 0, 7, 14, 21, 4 and uses each id from 0 to 23 once. The last eight inserted are 16, 23, 6, 13, 20, 3, 10 and 17, and they must be left over in that order. I use 24 squares instead of a handful because common standard libraries sort short ranges by insertion. An unstable sort inside the packer could then pass a small test by luck.

In the random test the lower bound of more than 20 placed rectangles stays, because a packer that leaves everything over would satisfy the shared rules as well. One detail changes in how the sizes are drawn. The two calls to `side(random)` are function arguments today, so their order is up to the compiler, while a braced `Request` evaluates them from left to right. Width and height may therefore swap on some compilers. The test relies on no particular sizes, and the bound of 20 is probably far below what either order gives for 60 rectangles with sides from 5 to 120.

The widest-first test keeps its explicit id order 2, 4, 3, 1 and its check that the first rectangle sits at the origin. It gains the layout check for its 256 by 256 bin, with the four requests written in insertion order. The explicit list remains useful because it states the expected order independently of the sort in the shared function.

In the reset test I run the layout check after both calls to `pack()` that follow the second `reset()`. The present second check compares only the returned count, so a packer that appended its results to the old ones and still returned 2 would pass. After the change, four placed entries for two requests fail on the total. I do not compare positions between the two runs, since the header promises an order and a valid layout but no fixed coordinates. Everything here uses the public interface of `RectPacker`, so the packer itself needs no change.

@@ -7,8 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "kit/runtime/Log.h"
 #include "kit/services/RectPacker.h"
@@ -20,6 +21,45 @@
 // beside x 10 to 20, the test 10 < 10 fails.
 bool overlap(const PackedRect& a, const PackedRect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// A rectangle as a test asks for it, before the packer gives it a position.
+struct Request {
+    int w, h, id;
+};
+
+// Checks the result of pack() against the rules that hold for any input. The requests are given in
+// insertion order, and their ids must be distinct.
+void expectValidLayout(const RectPacker& packer, int binW, int binH, std::vector<Request> requests) {
+    const auto& rects = packer.packed();
+    const auto& left = packer.unpacked();
+    EXPECT_EQ(rects.size() + left.size(), requests.size());
+    // Wider first, then taller first; the stable sort keeps equal sizes in insertion order.
+    std::stable_sort(requests.begin(), requests.end(), [](const Request& a, const Request& b) {
+        return a.w != b.w ? a.w > b.w : a.h > b.h;
+    });
+    // The placed rectangles must follow that order, and a request that is not the next placed one
+    // must be left over, exactly once.
+    std::size_t next = 0;
+    for (const auto& q : requests) {
+        if (next < rects.size() && rects[next].id == q.id) {
+            // Width and height must match unswapped, so the packer may not rotate.
+            EXPECT_EQ(rects[next].w, q.w) << "id " << q.id;
+            EXPECT_EQ(rects[next].h, q.h) << "id " << q.id;
+            ++next;
+        } else {
+            EXPECT_EQ(std::count(left.begin(), left.end(), q.id), 1) << "id " << q.id;
+        }
+    }
+    EXPECT_EQ(next, rects.size());
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const auto& r = rects[i];
+        EXPECT_GE(r.x, 0) << "id " << r.id;
+        EXPECT_GE(r.y, 0) << "id " << r.id;
+        EXPECT_LE(r.x + r.w, binW) << "id " << r.id;
+        EXPECT_LE(r.y + r.h, binH) << "id " << r.id;
+        for (std::size_t j = i + 1; j < rects.size(); ++j) EXPECT_FALSE(overlap(r, rects[j])) << r.id << " " << rects[j].id;
+    }
 }
 
 class RectPackerTest : public ::testing::Test {
@@ -38,30 +78,16 @@
     std::uniform_int_distribution<int> side(5, 120);
     RectPacker packer;
     packer.reset(512, 512);
-    std::vector<std::pair<int, int>> sizes;
-    // The id doubles as the index into sizes, which is how the checks below find the size asked
-    // for.
+    std::vector<Request> requests;
     for (int id = 0; id < 60; ++id) {
-        sizes.emplace_back(side(random), side(random));
-        packer.insert(sizes.back().first, sizes.back().second, id);
+        requests.push_back({side(random), side(random), id});
+        packer.insert(requests.back().w, requests.back().h, id);
     }
     const int placed = packer.pack();
     EXPECT_EQ(placed, static_cast<int>(packer.packed().size()));
-    EXPECT_EQ(packer.packed().size() + packer.unpacked().size(), sizes.size());
     // Without a lower bound, a packer that places nothing would pass the remaining checks.
     EXPECT_GT(placed, 20);
-    const auto& rects = packer.packed();
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-        const auto& r = rects[i];
-        // Width and height must match unswapped, so the packer may not rotate.
-        EXPECT_EQ(r.w, sizes[r.id].first);
-        EXPECT_EQ(r.h, sizes[r.id].second);
-        EXPECT_GE(r.x, 0);
-        EXPECT_GE(r.y, 0);
-        EXPECT_LE(r.x + r.w, 512);
-        EXPECT_LE(r.y + r.h, 512);
-        for (std::size_t j = i + 1; j < rects.size(); ++j) EXPECT_FALSE(overlap(r, rects[j])) << r.id << " " << rects[j].id;
-    }
+    expectValidLayout(packer, 512, 512, requests);
 }
 
 TEST_F(RectPackerTest, PacksWidestFirst) {
@@ -79,13 +105,30 @@
     EXPECT_EQ(order, (std::vector<int>{2, 4, 3, 1}));
     EXPECT_EQ(packer.packed()[0].x, 0);
     EXPECT_EQ(packer.packed()[0].y, 0);
+    expectValidLayout(packer, 256, 256, {{10, 200, 1}, {200, 20, 2}, {50, 50, 3}, {50, 60, 4}});
+}
+
+TEST_F(RectPackerTest, EqualSizesKeepInsertionOrder) {
+    RectPacker packer;
+    packer.reset(640, 40);
+    std::vector<Request> requests;
+    // 7 and 24 share no factor, so the ids are 0 to 23, each once and out of order. A handful of
+    // squares would not do: an unstable sort often keeps the order of a short range.
+    for (int i = 0; i < 24; ++i) {
+        requests.push_back({40, 40, i * 7 % 24});
+        packer.insert(40, 40, requests.back().id);
+    }
+    ASSERT_EQ(packer.pack(), 16);  // one row of 16 squares fills the bin
+    expectValidLayout(packer, 640, 40, requests);
+    // The last eight inserted are left over, in the order they went in.
+    EXPECT_EQ(packer.unpacked(), (std::vector<int>{16, 23, 6, 13, 20, 3, 10, 17}));
 }
 
 TEST_F(RectPackerTest, ReportsWhatDoesNotFit) {
     struct Case {
         const char* what;
         int binW, binH;
-        std::vector<std::array<int, 3>> rects;  // w, h, id
+        std::vector<Request> rects;  // w, h, id
         std::vector<int> unpacked;
     } cases[] = {
         {"exact fit", 100, 50, {{100, 50, 1}}, {}},
@@ -100,9 +143,10 @@
         SCOPED_TRACE(c.what);
         RectPacker packer;
         packer.reset(c.binW, c.binH);
-        for (const auto& r : c.rects) packer.insert(r[0], r[1], r[2]);
+        for (const auto& r : c.rects) packer.insert(r.w, r.h, r.id);
         const int placed = packer.pack();
         EXPECT_EQ(placed, static_cast<int>(c.rects.size() - c.unpacked.size()));
+        expectValidLayout(packer, c.binW, c.binH, c.rects);
         auto unpacked = packer.unpacked();
         // The order of the leftovers is not part of the contract tested here, so a copy is sorted
         // before comparing.
@@ -123,7 +167,10 @@
     packer.insert(64, 64, 3);
     EXPECT_EQ(packer.pack(), 2);
     EXPECT_TRUE(packer.unpacked().empty());
+    const std::vector<Request> requests = {{64, 64, 2}, {64, 64, 3}};
+    expectValidLayout(packer, 128, 64, requests);
     EXPECT_EQ(packer.pack(), 2);  // packing again gives the same result
+    expectValidLayout(packer, 128, 64, requests);
 }
 
 }  // namespace
